Three pairs of exported socket calls repeat code that should be the same: BIND and CONNECT, GETSOCKNAME and GETPEERNAME, and GETHOSTBYNAME and GETHOSTBYADDR. BIND and CONNECT check the socket and read the address alike, the two name calls differ only in which end they ask about, and the two lookups report their outcome in the same way. A correction to one call can easily miss its partner. Each pair should have its common steps written once, while return values, recorded errors, the order of checks and the exported names stay as they are for callers.

BIND and CONNECT have the same body apart from one call. Both look the socket up, return SOCKET_ERROR when there is none, read the caller's record into a sockets::Address, pass a non-zero result of readAddress to winsock::failWith, and give the outcome of the real operation to finish. The local variable is called at in one and to in the other, and the last line names bindSocket or connectSocket. Everything else is repeated.

GETSOCKNAME and GETPEERNAME are closer still. The checks of the socket, of the address pointer and of the room in the record are the same in both, and so are the error return and the writeAddress call. The only difference in the code is the last argument of sockets::socketName, which is false for the socket's own address and true for the other side's. The comment on that argument stands in GETSOCKNAME and has to explain GETPEERNAME from there.

GETHOSTBYNAME and GETHOSTBYADDR share their ending. Each runs a lookup that returns an int error and fills a HostAnswer. On an error each stores 10000 + error and returns nullptr, and otherwise each returns keepHostRecord(answer). What comes before the lookup differs, because GETHOSTBYADDR first copies the address into a DWORD, so only the ending is common to both.

None of this is wrong today. The weakness is that the rules live in two places: which error a short record gives, that the caller's record stays as it was when a name call fails, and how a lookup error becomes the number that the caller reads later. The explanations are also uneven, since the comment about zero meaning success is in BIND but not in CONNECT. Someone who changes one function of a pair has to know that the other exists.

I want one internal function per pair, placed in the unnamed namespace just after the function that keeps the host record. The exported functions stay as thin entry points. Callers bind them by name through GetProcAddress, so the names and signatures must not move. Internal linkage for the new functions means that the module exports nothing new.

For BIND and CONNECT, callWithAddress takes the operation as a plain function pointer, Outcome (*)(Socket&, sockets::Address). Both bindSocket and connectSocket are declared with exactly that shape, and neither is overloaded, so each can be passed by name without a cast. A template parameter or a std::function would also work, but neither gains anything here. A bool that chooses between binding and connecting would put a branch inside the shared code, and the call in BIND would then say less than sockets::bindSocket does.

For the name calls a bool is the right parameter, because socketName itself already takes one with that meaning. reportAddress therefore has a peer argument and hands it straight on. GETSOCKNAME passes false and GETPEERNAME passes true. The comment about the two ends moves to the shared function, where it describes a parameter instead of a literal that differs in another function.

For the lookups I considered one function that takes the lookup as a pointer as well, but lookupName takes a const char* and lookupAddress takes a DWORD. A template could cover both, at the price of being harder to read than the few lines it replaces. Sharing only the ending is simpler: finishLookup receives the error and the answer, and returns either nullptr or the kept record. The name also fits beside finish, which does the similar job for outcomes.

In finishLookup I use winsock::failWith instead of setLastError(10000 + error). The present comment in GETHOSTBYNAME already explains that setLastError takes the full number and failWith does not, so the addition by hand only repeats what failWith does. The SOCKET_ERROR that failWith returns is of no use in a function that returns a pointer, so it is ignored and nullptr is returned explicitly. I say so in the comment, because a discarded result might otherwise look like an oversight.

Take a failed name lookup in which lookupName returns 1001. At present GETHOSTBYNAME computes 10000 + 1001, stores 11001 and returns nullptr. With the shared ending, failWith(1001) stores the same 11001 and the caller still gets nullptr. GETHOSTBYADDR gives the same pair of results when lookupAddress returns 1001. When either lookup returns 0, nothing is recorded and the result is that of keepHostRecord, as now.

Now take GETPEERNAME on a valid socket with a null address. At present the test of !address fails the call with kFault before socketName is asked, and the record's length is not touched. reportAddress makes the same test at the same point, so the result is again SOCKET_ERROR with kFault. With an unknown socket and a null address together, lookup still comes first, so its error is the one that the caller sees. The order of the checks is therefore part of what I have to carry over, as well as the checks themselves.

One detail in the lookups needs care. The call finishLookup(sockets::lookupName(name, &answer), answer) fills answer while its own arguments are being evaluated. This is safe because the second parameter is a const reference: it is bound to the variable, and the variable is read only inside the function, after the lookup has returned. If the parameter were taken by value, the copy could be made before the lookup ran and the record could come out empty. The reference therefore has to stay, and the comment mentions it.

Two comments need a new home. The remark that zero means a successfully read address goes into callWithAddress, where it now serves both calls. The remark about checking pointers and room before asking for the name goes into reportAddress. The note on FD_CONNECT and asynchronous selection stays in CONNECT, because it concerns that call alone and would mislead a reader of the shared function.

A test should pin the behaviour of both members of each pair. For BIND and CONNECT that means the recorded error for an unknown socket and for a null address record. For the name calls, a connected pair of sockets should show that GETSOCKNAME on one end equals GETPEERNAME on the other, which would catch a swapped bool, and a failing call should leave the record and its length alone. For the lookups, a failure should give a null pointer and 10000 plus the lookup's number, and a success should give a filled record. All of these hold today, so they can be written before the code moves.

@@ -98,6 +98,43 @@
   while (reinterpret_cast<uintptr_t>(aligned) % alignof(char*)) ++aligned;
   sockets::buildHostRecord(answer, aligned, needed);
   return reinterpret_cast<HOSTENT*>(aligned);
+}
+
+// What BIND and CONNECT have in common; they differ only in the call that is given the address. It
+// is made only once the socket and the caller's record have both been accepted.
+int callWithAddress(SOCKET s, const SOCKADDR* address, int length, Outcome (*call)(Socket&, sockets::Address)) {
+  Socket* socket = lookup(s);
+  if (!socket) return SOCKET_ERROR;
+  sockets::Address given;
+  // Zero means that the address was read, so the branch is taken only with an error to report.
+  if (int error = readAddress(*socket, address, length, &given)) return winsock::failWith(error);
+  return finish(call(*socket, given));
+}
+
+// What GETSOCKNAME and GETPEERNAME have in common. peer chooses the end: false for the socket's own
+// address, true for the other side's.
+int reportAddress(SOCKET s, SOCKADDR* address, int* length, bool peer) {
+  Socket* socket = lookup(s);
+  if (!socket) return SOCKET_ERROR;
+  // Both pointers and the room are checked before asking for the name, so a failed call leaves the
+  // caller's record as it was.
+  if (!address || !roomFor(*socket, length)) return winsock::failWith(sockets::kFault);
+  sockets::Address at;
+  Outcome named = sockets::socketName(*socket, &at, peer);
+  if (named.result < 0) return winsock::failWith(named.error);
+  writeAddress(at, address, length);
+  return 0;
+}
+
+// Turns a lookup's error, or 0 and its answer, into the result of a synchronous lookup. failWith is
+// called only to record the error, as failure is a null pointer here. The answer is taken by
+// reference because callers run the lookup that fills it within the same argument list.
+HOSTENT* finishLookup(int error, const sockets::HostAnswer& answer) {
+  if (error) {
+    winsock::failWith(error);
+    return nullptr;
+  }
+  return keepHostRecord(answer);
 }
 
 }  // namespace
@@ -150,12 +187,7 @@
 }
 
 WINSOCK_EXPORT int BIND(SOCKET s, const SOCKADDR* address, int length) {
-  Socket* socket = lookup(s);
-  if (!socket) return SOCKET_ERROR;
-  sockets::Address at;
-  // Zero means that the address was read, so the branch is taken only with an error to report.
-  if (int error = readAddress(*socket, address, length, &at)) return winsock::failWith(error);
-  return finish(sockets::bindSocket(*socket, at));
+  return callWithAddress(s, address, length, sockets::bindSocket);
 }
 
 WINSOCK_EXPORT int CLOSESOCKET(SOCKET s) {
@@ -168,13 +200,9 @@
 }
 
 WINSOCK_EXPORT int CONNECT(SOCKET s, const SOCKADDR* address, int length) {
-  Socket* socket = lookup(s);
-  if (!socket) return SOCKET_ERROR;
-  sockets::Address to;
-  if (int error = readAddress(*socket, address, length, &to)) return winsock::failWith(error);
   // On a socket under asynchronous selection, the end of a pending connect is reported as
   // FD_CONNECT from the watch in winsock_async.cpp, not by this return value.
-  return finish(sockets::connectSocket(*socket, to));
+  return callWithAddress(s, address, length, sockets::connectSocket);
 }
 
 WINSOCK_EXPORT int IOCTLSOCKET(SOCKET s, LONG command, DWORD* argument) {
@@ -204,29 +232,11 @@
 }
 
 WINSOCK_EXPORT int GETSOCKNAME(SOCKET s, SOCKADDR* address, int* length) {
-  Socket* socket = lookup(s);
-  if (!socket) return SOCKET_ERROR;
-  // Both pointers and the room are checked before asking for the name, so a failed call leaves the
-  // caller's record as it was.
-  if (!address || !roomFor(*socket, length)) return winsock::failWith(sockets::kFault);
-  sockets::Address at;
-  // The last argument chooses the end: false for the socket's own address, true in GETPEERNAME for
-  // the other side's.
-  Outcome named = sockets::socketName(*socket, &at, false);
-  if (named.result < 0) return winsock::failWith(named.error);
-  writeAddress(at, address, length);
-  return 0;
+  return reportAddress(s, address, length, false);
 }
 
 WINSOCK_EXPORT int GETPEERNAME(SOCKET s, SOCKADDR* address, int* length) {
-  Socket* socket = lookup(s);
-  if (!socket) return SOCKET_ERROR;
-  if (!address || !roomFor(*socket, length)) return winsock::failWith(sockets::kFault);
-  sockets::Address at;
-  Outcome named = sockets::socketName(*socket, &at, true);
-  if (named.result < 0) return winsock::failWith(named.error);
-  writeAddress(at, address, length);
-  return 0;
+  return reportAddress(s, address, length, true);
 }
 
 // The value is widened to int before shifting, and the cast drops what goes beyond 16 bits: 0x1234
@@ -399,13 +409,7 @@
 
 WINSOCK_EXPORT HOSTENT* GETHOSTBYNAME(const char* name) {
   sockets::HostAnswer answer;
-  int error = sockets::lookupName(name, &answer);
-  if (error) {
-    // setLastError takes the full number, unlike failWith, hence the 10000 added here.
-    winsock::setLastError(10000 + error);
-    return nullptr;
-  }
-  return keepHostRecord(answer);
+  return finishLookup(sockets::lookupName(name, &answer), answer);
 }
 
 WINSOCK_EXPORT HOSTENT* GETHOSTBYADDR(const char* address, int length, int type) {
@@ -419,12 +423,7 @@
   // they were given.
   std::memcpy(&value, address, 4);
   sockets::HostAnswer answer;
-  int error = sockets::lookupAddress(value, &answer);
-  if (error) {
-    winsock::setLastError(10000 + error);
-    return nullptr;
-  }
-  return keepHostRecord(answer);
+  return finishLookup(sockets::lookupAddress(value, &answer), answer);
 }
 
 WINSOCK_EXPORT int GETHOSTNAME(char* buffer, int capacity) {
